The places kept from the learner's own games are looked up by walking the whole list of keys, once per line when the setting is read and once per given place when places are added or removed. The work therefore grows with the square of the number of places, and someone with thousands of games pays for it at each reading and each change. Reading, adding and removing should cost about in proportion to the number of places involved. The order of the places, the returned counts and the stored text must stay exactly as they are.

The setting holds one key per line, and `cles_du_reglage` turns that text into a `std::vector<std::string>` without duplicates. For each readable line it computes the key with `cle_de_debut` and runs `std::find` over the keys collected so far. A key that is new, which is the ordinary case in a text the program wrote itself, is compared with every key before it. The number of string comparisons is therefore quadratic in the number of places.

The two functions that change the list add their own share. `ajoute_debuts_de_mes_parties` reads the list and then runs `std::find` over all of it for each non-empty start. `retire_debuts_de_mes_parties` calls `std::erase` once per non-empty given start, and each call goes through the whole vector, even when the key was found early or is absent. Both costs are the product of the number of stored places and the number of given ones.

Numbers make this concrete. With 3000 distinct keys stored, the present reading makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500. Adding 1000 places that are all new then costs 3000 comparisons for the first and 3999 for the last, 3,499,500 more. Removing 1000 stored places from the 3000 costs 3000 comparisons for the first call of `std::erase` and 2001 for the last, 2,500,500 in all. With a hash set, the reading becomes 3000 insertions, the addition 1000 more, and the removal 1000 insertions followed by 3000 lookups.

The reading matters most, because it happens more often than the changes. The training window and the "Mes parties" view both call `cles_du_reglage` on the setting's text, and every addition or removal starts by reading the list as well. For a few dozen places nobody would notice the difference, since computing the common form of each line probably dominates there. The quadratic part only takes over as the list grows, and a list fed from the learner's own games is one that grows.

A `std::unordered_set` or a `std::set` alone would be the shortest replacement, but it would lose the order. The header promises that the places come back in the order they were added, and the stored text follows that order too. Sorting the vector and using a binary search fails for the same reason. So I keep the vector as the list and put a set beside it that only answers whether a key is already there.

I put the pair in a small class, `ListeDeCles`, in the anonymous namespace. Its `ajoute` inserts into the set first and appends to the vector only when the insertion took place, so the two containers cannot drift apart and each key appears once. It returns whether the key was new, which is exactly what the counter in `ajoute_debuts_de_mes_parties` needs. The set holds its own copies of the strings. Views into the vector's strings would save memory, but a short string stores its characters inside the object, so a reallocation of the vector would leave such views dangling.

The parsing loop moves into a helper, `liste_du_reglage`, that returns the class, and `cles_du_reglage` becomes a call to it that hands out the vector. The public signature has to stay: the view stores the result in `cles_retenues_` and searches it with `std::find`, and the training window takes its `size()`. For that reason `cles()` has two overloads. On a named list it returns a reference, and on a temporary it moves the vector out by value, so the call neither copies every key nor returns a reference to a destroyed object.

Removal does not need the class. I collect the keys of the given starts in a set, then make a single pass over the vector with `std::erase_if`, which keeps the remaining keys in order and returns how many it removed. That number replaces the subtraction of sizes. The alternative, a removal method on `ListeDeCles` called once per key, would still have to find each key's position in the vector, and that brings the linear search back.

The edge cases keep their present results. An empty start is still skipped in both functions, so it never becomes a key. A place given twice for removal enters the set once and is counted once, as it is today, when the second `std::erase` finds nothing. A place given twice for addition is counted once, because the second insertion fails. When the count is zero, neither function calls `ecrit`, so the setting is not rewritten for nothing.

A small input shows the equivalence. The openings C4, D3, E6 and F5 begin the same line and share the common form C4. From the text "F5\nC4\n", the present code pushes "C4" for the first line and finds it again for the second, so it returns one key, "C4". The new code inserts "C4" once, is refused the second time, and returns the same single key. Adding a start made of D3 alone then returns 0 under both, and removing it returns 1 and leaves an empty list.

The filter on lines does not change either: empty lines and lines that `defaut_de_ligne` flags are passed over before any key is computed. The stored format is untouched, because `ecrit` still receives the keys as a vector in the same order. `std::find` has no use left in these functions, so `<algorithm>` gives way to `<unordered_set>`, with `<utility>` for `std::move` and `<vector>` for the container itself. The comment at the top of the file should also say how membership is decided, since the set exists only for speed and someone could otherwise take it for redundant.

A test should pin down results rather than time, since a timing check would be fragile. The useful one stores several places with duplicates in other orientations, adds a batch that mixes known, new, repeated and empty starts, and compares both the returned count and the exact text written. A second one should remove places from the middle of the list, with one given twice and one absent, and check that the count is right and that the survivors keep their order. These should hold before the change as well as after it, which is the point of them.

@@ -5,6 +5,10 @@
  * common form first, so plain string comparison finds the same place reached another way. Without
  * a settings reader everything reads as empty; without a writer nothing is stored, but the counts
  * are still returned.
+ *
+ * Whether a place is there is asked of a hash set of keys and never of the list itself, so that
+ * the cost of a reading or a change grows with the number of places and not with its square. The
+ * list alone gives the order; the set is never walked.
  */
 #include "windows/lignes_de_mes_parties.h"
 
@@ -12,13 +16,53 @@
 #include "library/ligne_coups.h"
 #include "library/symetries.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
 namespace {
+
+// Keys in the order they were added, each once, with a set beside the list that tells whether
+// a key is there already.
+class ListeDeCles
+{
+public:
+    // Adds the key at the end; false, and nothing changed, when it is there already.
+    bool ajoute(std::string cle)
+    {
+        if (!presentes_.insert(cle).second) return false;
+        cles_.push_back(std::move(cle));
+        return true;
+    }
+
+    const std::vector<std::string>& cles() const& { return cles_; }
+    // A temporary list gives its keys away, so that no reference outlives it.
+    std::vector<std::string> cles() && { return std::move(cles_); }
+
+private:
+    std::vector<std::string> cles_;
+    // Copies, not views: the strings of `cles_` move when the vector grows.
+    std::unordered_set<std::string> presentes_;
+};
+
+// Each line in common form and once: a line written by hand in another orientation or order
+// is the same place as the program's own.
+ListeDeCles liste_du_reglage(const std::string& reglage)
+{
+    ListeDeCles liste;
+    std::istringstream texte(reglage);
+    for (std::string ligne; std::getline(texte, ligne);) {
+        // Blank lines and lines that `defaut_de_ligne` flags are skipped, so one bad line in a
+        // hand-edited file does not lose the others.
+        if (ligne.empty() || defaut_de_ligne(ligne)) continue;
+        liste.ajoute(cle_de_debut(cases_de_ligne(ligne)));
+    }
+    return liste;
+}
 
 std::vector<std::string> cles_lues(const Services& services)
 {
@@ -46,20 +90,9 @@
     return services.lit_reglage ? services.lit_reglage(reglage_lignes_de_mes_parties) : "";
 }
 
-// Each line in common form and once: a line written by hand in another orientation or order
-// is the same place as the program's own.
 std::vector<std::string> cles_du_reglage(const std::string& reglage)
 {
-    std::vector<std::string> cles;
-    std::istringstream texte(reglage);
-    for (std::string ligne; std::getline(texte, ligne);) {
-        // Blank lines and lines that `defaut_de_ligne` flags are skipped, so one bad line in a
-        // hand-edited file does not lose the others.
-        if (ligne.empty() || defaut_de_ligne(ligne)) continue;
-        std::string cle = cle_de_debut(cases_de_ligne(ligne));
-        if (std::find(cles.begin(), cles.end(), cle) == cles.end()) cles.push_back(std::move(cle));
-    }
-    return cles;
+    return liste_du_reglage(reglage).cles();
 }
 
 std::vector<std::vector<Case>> debuts_de_mes_parties(const Services& services)
@@ -74,20 +107,17 @@
 int ajoute_debuts_de_mes_parties(const Services& services,
                                  std::span<const std::vector<Case>> debuts)
 {
-    std::vector<std::string> cles = cles_lues(services);
+    ListeDeCles liste = liste_du_reglage(reglage_de_mes_parties(services));
     int nouveaux = 0;
     for (const std::vector<Case>& debut : debuts) {
         // An empty start is a game that left the library at its first move: there is no place to
         // keep, and it is not counted.
         if (debut.empty()) continue;
-        std::string cle = cle_de_debut(debut);
         // Keys are compared, not moves, so two games reaching one place by different orders add it
         // once.
-        if (std::find(cles.begin(), cles.end(), cle) != cles.end()) continue;
-        cles.push_back(std::move(cle));
-        ++nouveaux;
+        if (liste.ajoute(cle_de_debut(debut))) ++nouveaux;
     }
-    if (nouveaux > 0) ecrit(services, cles);
+    if (nouveaux > 0) ecrit(services, liste.cles());
     return nouveaux;
 }
 
@@ -95,12 +125,15 @@
                                  std::span<const std::vector<Case>> debuts)
 {
     std::vector<std::string> cles = cles_lues(services);
-    const std::size_t avant = cles.size();
+    // The given places are gathered first, so that one pass over the list takes them all out and
+    // leaves the others in their order. A place given twice is one key here and counts once.
+    std::unordered_set<std::string> a_retirer;
     for (const std::vector<Case>& debut : debuts)
-        if (!debut.empty()) std::erase(cles, cle_de_debut(debut));
+        if (!debut.empty()) a_retirer.insert(cle_de_debut(debut));
     // For example, 5 keys stored with 2 of the given places among them leaves 3, so this returns 2
     // and writes the shorter list.
-    const auto retires = static_cast<int>(avant - cles.size());
+    const auto retires = static_cast<int>(std::erase_if(
+        cles, [&a_retirer](const std::string& cle) { return a_retirer.contains(cle); }));
     if (retires > 0) ecrit(services, cles);
     return retires;
 }
